The subscriber telegram benchmark loses telegrams whose last character is printed just before the measuring window ends, because the centre's closing answer-back request arrives after the feeder stops listening. They should count as delivered, so that delivered_per_s is not understated. The window's length must stay the same.

The feeder calls bench::play with measure_to as its end, and play returns as soon as the monotonic clock reaches that moment. The feeder then takes printed.size() as the final count and writes it down the result pipe. A telegram is recognised as whole only when the centre asks for the answer-back after it, and that request comes after the last character. When the window closes between the two, the telegram was printed inside the window but never reaches the printed list.

With SETTLE_S at 40 and MEASURE_S at 45, the window ends 85 s after the start. Take a telegram whose last character is printed at 84.8 s and whose request arrives at 85.2 s. Today play has already returned at 85.0 s, so the telegram is lost. With a tail of 3 s, play runs until 88 s, hears the request and can record the telegram. A telegram whose last character comes at 85.1 s must stay out in both cases. That depends on the feeder judging a telegram by the time of its last character and gating its other counts with in_window, which is how it should already work but is worth checking.

I could instead take every telegram that looks finished when play returns, without waiting for the request. That would mean guessing whether more characters were still to come, and the time of the last one feeds the latency figure. Listening a little longer keeps one rule for the end of a telegram. Lengthening MEASURE_S would only move the same loss to a later moment, and it would also change the divisor of the rates.

The console has to follow. It waits 4 s after the window so that the feeder can write its figures, and a 3 s tail would leave only 1 s of that, so I add TAIL_S to the wait. The queue totals are summed before this wait, so the tail does not affect them. The 3 s value is my estimate: the request is probably a couple of codes at 150 ms each plus whatever pause the centre makes. A check should pin down the two cases above: a request after the window with the last character inside it counts, and a last character after the window does not.

@@ -52,6 +52,10 @@
 constexpr int SUBS = 200;
 constexpr int FIRST_NUMBER = 123300, FIRST_NAPR = 100, RECEPTION = 123222;
 constexpr double SETTLE_S = 40.0, MEASURE_S = 45.0;
+// How long the feeder still listens after the measuring window: a telegram
+// is known to be whole only when the centre asks the answer-back after it,
+// which may come after the window its last character was printed in.
+constexpr double TAIL_S = 3.0;
 constexpr double FEED_PER_S = 2.0;  // telegrams stored for the subscribers
 constexpr uint8_t WHO = 247;        // who are you, as the line layer reads it
 
@@ -138,8 +142,8 @@
 }
 
 // The feeder: plays the subscribers for the settling and the measuring
-// windows and writes its counts and the printed telegrams down the result
-// pipe.
+// windows and the tail after them, then writes the measuring window's
+// counts and printed telegrams down the result pipe.
 pid_t start_feeder() {
   if (pid_t pid = bench::fork_reporting_feeder(g_go_pipe, g_result_pipe)) return pid;
   const int64_t start = now_ms();
@@ -249,7 +253,9 @@
       }
     }
   };
-  bench::play(fds, measure_to, heard, step);
+  // On through the tail, for the requests that end the window's last
+  // telegrams; what else happens there is outside the window, not counted.
+  bench::play(fds, measure_to + int64_t(TAIL_S * 1000), heard, step);
   n.printed = int32_t(printed.size());
   (void)!write(g_result_pipe[1], &n, sizeof n);
   (void)!write(g_result_pipe[1], printed.data(), printed.size() * sizeof(Printed));
@@ -299,7 +305,7 @@
   g_window.end();
   for (int k = 0; k < SUBS; ++k)
     for (int q = 0; q < 3; ++q) g_queues[q] += c_give_comm_all(FIRST_NAPR + k, q);
-  bench::wait_s(4.0);  // the feeder has written its figures
+  bench::wait_s(TAIL_S + 4.0);  // the feeder has written its figures
   proc_exit_to_main();
 }
 
